The strong profile's test table reaches UCI go limits only for White with no overhead, and without moves to go, so a mistake in the side, overhead or moves to go on that path could pass unnoticed. Cover Black's own clock and increment, the move overhead, and moves to go for UCI input under the strong profile. A UCI word that is refused while a row is built should fail the test directly.

The uci helper in the strong profile's table gathers the words into a UciGo and then always asks for go.limits(White, 0, SearchProfile::Strong). Both the side and the overhead are fixed, so no row built through it can show that the strong path reads Black's clock or takes an overhead off. The helper also discards the result of set, and its own comment admits that a misspelt word would show only through wrong limits.

I want the rows themselves to choose the side and the overhead. The smallest way is to give the helper two trailing parameters that default to White and 0, so the existing uci rows keep their calls and their expected values. A second helper for Black would repeat the same loop. Calling strongClock with more numbers would not help either, because what is untested is how a UciGo passes its words, side and overhead on to that share.

The expected values follow from arithmetic that the table already relies on. For wtime 10000 and winc 100, the present helper gives a deadline of 1632 and an aim of 408: 10000/30 + 75 is 408, and four times that is 1632. With an overhead of 50, the same words should give 1582 and 358, which matches what strongClock is expected to give. For wtime 10000 and depth 6, the present row expects 1332 and 333, so an overhead of 50 should make that 1282 and 283 with the depth still 6. If the overhead were charged twice, the aim of 358 would become 308 and the row would fail.

For the side, one row gives White 60000 with an increment of 2000 and Black 10000 with an increment of 100, and asks for Black's limits. The right answer is 1632 and 408, whereas reading White's numbers would start from an aim of 2000 + 1500, so the two cannot be confused. Two more rows give both sides equal clocks and an increment only to the opponent. They must give 1332 and 333, which pins down that the other side's increment is not counted. Ten moves to go must give an aim of 1000 and one move to go an aim of 3333, both with the deadline cut to 3333, a third of the clock. Ten moves to go is asked for Black as well.

Checking set inside the helper needs care, because the rows are built before the loop opens its SCOPED_TRACE. A failure there would not carry the row's name, so I print the refused word with it. EXPECT_TRUE is non-fatal, so it is safe in a lambda that returns a value. I leave out combinations whose result I would have to guess, such as an overhead together with the cut to a third of the clock. The helper's comment has to change too, since the result of set no longer goes unchecked.

@@ -51,12 +51,13 @@
 // The strong profile: no depth cap in timed play, an aim within a deadline.
 TEST(TimeControl, StrongProfileLimits) {
     constexpr SearchProfile Strong = SearchProfile::Strong;
-    // Builds the limits for White with no overhead. The result of set is not checked here, so a
-    // misspelt word would show only through wrong limits.
-    const auto uci = [](std::initializer_list<std::pair<const char*, long long>> words) {
+    // Builds the limits for the side to move, White with no overhead unless a row says otherwise.
+    // The rows are built before any of them is traced, so a refused word is named here.
+    const auto uci = [](std::initializer_list<std::pair<const char*, long long>> words, int side = White,
+                        int overhead = 0) {
         UciGo go;
-        for (const auto& [word, value] : words) go.set(word, value);
-        return go.limits(White, 0, SearchProfile::Strong);
+        for (const auto& [word, value] : words) EXPECT_TRUE(go.set(word, value)) << word;
+        return go.limits(side, overhead, SearchProfile::Strong);
     };
     struct Case {
         const char* name;
@@ -82,6 +83,24 @@
         {"xboard time 1000 with a level increment", xboardStrongClock(1000, 100, std::nullopt), {1632, InfiniteDepthLimit, 408}},
         {"uci clock", uci({{"wtime", 10000}, {"winc", 100}}), {1632, InfiniteDepthLimit, 408}},
         {"uci clock and depth", uci({{"wtime", 10000}, {"depth", 6}}), {1332, 6, 333}},
+        // Each side reads its own clock and increment: 333 + 75 with the increment, 333 without.
+        {"uci black's clock",
+         uci({{"wtime", 60000}, {"btime", 10000}, {"winc", 2000}, {"binc", 100}}, Black),
+         {1632, InfiniteDepthLimit, 408}},
+        {"uci black without white's increment",
+         uci({{"wtime", 10000}, {"btime", 10000}, {"winc", 100}}, Black),
+         {1332, InfiniteDepthLimit, 333}},
+        {"uci white without black's increment",
+         uci({{"wtime", 10000}, {"btime", 10000}, {"binc", 100}}),
+         {1332, InfiniteDepthLimit, 333}},
+        // The overhead comes off the deadline and the aim, once each.
+        {"uci overhead", uci({{"wtime", 10000}, {"winc", 100}}, White, 50), {1582, InfiniteDepthLimit, 358}},
+        {"uci overhead for black", uci({{"btime", 10000}, {"binc", 100}}, Black, 50), {1582, InfiniteDepthLimit, 358}},
+        {"uci overhead and depth", uci({{"wtime", 10000}, {"depth", 6}}, White, 50), {1282, 6, 283}},
+        // Moves to go set the aim; the deadline is cut to a third of the clock.
+        {"uci ten moves to go", uci({{"wtime", 10000}, {"movestogo", 10}}), {3333, InfiniteDepthLimit, 1000}},
+        {"uci ten moves to go for black", uci({{"btime", 10000}, {"movestogo", 10}}, Black), {3333, InfiniteDepthLimit, 1000}},
+        {"uci one move to go", uci({{"wtime", 10000}, {"movestogo", 1}}), {3333, InfiniteDepthLimit, 3333}},
         {"uci movetime", uci({{"movetime", 700}}), {700, InfiniteDepthLimit, 700}},
         // Without a clock the designed rules hold.
         {"uci depth alone", uci({{"depth", 6}}), {DepthSearchTimeLimit, 6, 0}},
